When a spot light is selected, the cone drawn on the stage reflects its spot angle but not its focus. Two spots with the same angle look alike there, even when one lights its cone evenly and the other is concentrated around the axis. Show in the stage cone where the focus brings the light down to half of its strength on the axis, clearly distinct from the rim. Leave the mark out when the focus is 0 or when it would not fall inside the rim. Lighting and the cone of static lights stay as they are.

drawCone hands DrawSpotCone three things: the source, the target and a radius computed from the distance and mRecord.spotAngle. The focus does not enter into it. Yet sendToOpenGL passes the same record's focus to OpenGL as GL_SPOT_EXPONENT, so it changes the lit result considerably. A user who animates the focus therefore sees the lit objects change while the cone on the stage stays exactly the same.

What the focus means geometrically follows from OpenGL's lighting model. Within the cut-off, a spot's light is multiplied by the cosine of the angle from the axis, raised to the exponent. The factor is 1 on the axis and falls towards the rim, and the angle at which it reaches one half is acos(0.5^(1/exponent)). That angle describes a second, narrower cone around the same axis, so a circle in the plane of the rim can show it. One half is a familiar threshold, and it gives one circle per light instead of a set of contours that would clutter the stage.

Take a source 100 units from its target, with a spot angle of 60. The half angle is 30 degrees and the rim's radius is about 57.7. Today a focus of 0 and a focus of 10 draw the same rim and the same four lines, although at a focus of 10 the factor at the rim is only about 0.24. With the new code, a focus of 10 puts the half-strength angle at about 21.1 degrees, and a dashed circle with a radius of about 38.6 appears inside the rim. A focus of 0 gives no circle, because the light doesn't fall off at all.

With the same distance and angle, a focus of 2 is the case to leave out. Its half-strength angle is 45 degrees, which would give a circle with a radius of 100, well outside the rim. The cut-off has already removed the light there, so a circle in that place would claim light that does not exist. I therefore draw it only when its radius is above 0 and below the rim's. The same test covers coinciding source and target, where both radii are 0. coneRadius also answers 0 for a spot angle of 180, so a spot that opens too wide for a finite rim shows no circle either.

The exponent has to be the one OpenGL actually receives. The clamp to 0 through 128 currently sits inside the glLightf call, and repeating it in the drawing code would let the two drift apart. I move it into a small file-local function, spotExponent, together with the comment that explains it, and both places use it. The value sent to OpenGL does not change. A focus of 200 is lit as 128, and its circle is drawn for 128 too.

For the radius I reuse coneRadius, which takes a full opening angle, so halfIntensityAngle returns twice the angle from the axis. It answers 0 for an exponent of 0 before dividing by it. For a tiny positive exponent the opening approaches 180 degrees and the tangent becomes extremely large, or could even change sign through rounding. The comparison with 0 and with the rim's radius rejects either outcome, so no separate limit is needed.

The simplest alternative would be to call DrawSpotCone a second time with the smaller radius. That would draw another blue rim and four more green lines, and the user could not tell which cone is the cut-off and which the focus. Giving DrawSpotCone a focus parameter is no better: it is a public static function, and the overlay of static lights calls it with a position, a target and a radius. Its signature and its drawing stay as they are, so static lights keep their present cone.

The new circle does need the same coordinate system as the rim. The translation and the two rotations in DrawSpotCone therefore move into pushConeMatrix, which pushes the matrix and leaves the pop to its caller. DrawSpotCone keeps its own glPopMatrix, and the block in drawCone gets one too. The order of the matrix calls is the same as before, so the existing rim and lines land where they do now.

I draw the circle in orange, with dashes of 5 degrees and equal gaps, so that it differs from the solid blue rim in pattern as well as in colour. It comes before DrawSpotCone. That way the green of the four lines is still the colour left in OpenGL afterwards, and later drawing that happens to rely on the current colour sees no difference.

A GL test should draw a spot with a distance of 100, an angle of 60 and a focus of 10, and find orange at about 38.6 units from the target in the rim's plane. The same spot with a focus of 0 or 2 should show no orange. It is also worth checking that the modelview matrix is unchanged after the call and that the current colour is still the light green. drawCone probably runs only for a selected spot, so the test has to select the light first; that still has to be checked against its caller.

@@ -32,6 +32,36 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The clamp keeps the exponent in the range OpenGL accepts; a value outside it would raise an error
+// and leave the old exponent in force.
+float spotExponent(const LightRecord& record)
+{
+    return std::clamp(record.focus, 0.0f, 128.0f);
+}
+
+// The full opening, in degrees, of the cone on which OpenGL's spot factor cos(angle)^exponent is one
+// half: an exponent of 2 gives 90. An exponent of 0 lights the whole spot evenly and gives 0.
+float halfIntensityAngle(float exponent)
+{
+    if (exponent <= 0.0f)
+        return 0.0f;
+    return 2.0f * std::acos(std::pow(0.5f, 1.0f / exponent)) * kRadiansToDegrees;
+}
+
+// Pushes a matrix with the origin at the target and the z axis towards the source; the caller pops it.
+void pushConeMatrix(const float* source, const float* target)
+{
+    const float dx = source[0] - target[0];
+    const float dy = source[1] - target[1];
+    const float dz = source[2] - target[2];
+    const float elevation = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kRadiansToDegrees;
+    const float azimuth = std::atan2(dz, dx) * kRadiansToDegrees;
+    glPushMatrix();
+    glTranslatef(target[0], target[1], target[2]);
+    glRotatef(90.0f - azimuth, 0, 1, 0);
+    glRotatef(-elevation, 1, 0, 0);
+}
 
 // Tests the colour groups from the highest start down, so each start also ends the group below it:
 // 40 is under 42 but not under 38 and gives diffuse[2]. The parameter must lie in 34 to 45, as the
@@ -384,9 +414,7 @@
     } else {
         glLightfv(light, GL_POSITION, mSourcePos);
         glLightfv(light, GL_SPOT_DIRECTION, mRecord.direction);
-        // The clamp keeps the exponent in the range OpenGL accepts; a value outside it would raise
-        // an error and leave the old exponent in force.
-        glLightf(light, GL_SPOT_EXPONENT, std::clamp(mRecord.focus, 0.0f, 128.0f));
+        glLightf(light, GL_SPOT_EXPONENT, spotExponent(mRecord));
     }
     glLightf(light, GL_SPOT_CUTOFF, spotCutoff());
     glLightfv(light, GL_AMBIENT, mRecord.ambient);
@@ -488,9 +516,26 @@
     glEnd();
 }
 
+// A dashed circle inside the rim shows where the focus has brought the light down to half of its
+// strength on the axis. Outside the rim the cut-off leaves no light, so the circle is left out there.
 void ZTGLLight::drawCone()
 {
-    DrawSpotCone(mSourcePos, mTargetPos, coneRadius(Vec3Distance(mSourcePos, mTargetPos), mRecord.spotAngle));
+    const float distance = Vec3Distance(mSourcePos, mTargetPos);
+    const float radius = coneRadius(distance, mRecord.spotAngle);
+    const float focusRadius = coneRadius(distance, halfIntensityAngle(spotExponent(mRecord)));
+    // Drawn before the cone, so that the cone's colour is still the one left in OpenGL.
+    if (focusRadius > 0.0f && focusRadius < radius) {
+        pushConeMatrix(mSourcePos, mTargetPos);
+        glColor4f(1, 0.6f, 0, 1);
+        // Each pair of vertices is one dash, so dashes and gaps of 5 degrees alternate.
+        glBegin(GL_LINES);
+        for (int a = 0; a < 360; a += 5)
+            glVertex3f(focusRadius * std::cos(a / kRadiansToDegrees),
+                       focusRadius * std::sin(a / kRadiansToDegrees), 0);
+        glEnd();
+        glPopMatrix();
+    }
+    DrawSpotCone(mSourcePos, mTargetPos, radius);
 }
 
 // Translation and rotations put the origin at the target and turn the local z axis towards the
@@ -500,15 +545,7 @@
 void ZTGLLight::DrawSpotCone(const float* source, const float* target, float radius)
 {
     const float d = Vec3Distance(source, target);
-    const float dx = source[0] - target[0];
-    const float dy = source[1] - target[1];
-    const float dz = source[2] - target[2];
-    const float elevation = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kRadiansToDegrees;
-    const float azimuth = std::atan2(dz, dx) * kRadiansToDegrees;
-    glPushMatrix();
-    glTranslatef(target[0], target[1], target[2]);
-    glRotatef(90.0f - azimuth, 0, 1, 0);
-    glRotatef(-elevation, 1, 0, 0);
+    pushConeMatrix(source, target);
     glColor4f(0, 0.2f, 1, 1);
     glBegin(GL_LINE_STRIP);
     // Runs to 360 inclusive, so the last vertex falls on the first and closes the rim.
